The unrolling veto recognises a multiply-accumulate only when it is a compound assignment. A loop whose body is `s += a * b` is left for the repeat instruction, but the same integer loop with `s = s + a * b` is weighed as ordinary arithmetic and may be unrolled for no gain. Please have the spelled-out form count as a multiply-accumulate too, with the accumulator on either side of the sum and, for whole numbers, with a product subtracted from it. Loops in either spelling should then get the same treatment, for floating point as well. Compound assignments must be judged as they are today.

`ssa_stmt_is_multiply_accumulate` looks through the SSA wrappers, accepts a `__dmac` call, and then insists on `PLUSASG`, or on `MINUSASG` when the type is a whole number. An `ASG` whose right side is a `PLUS` fails that test whatever it adds. In `count` such a statement therefore lands in the last branch, where its operators go into `int_ops` and `fp_ops` and neither `int_macs` nor `float_macs` moves.

The spelled-out form can well reach this code. The program has a conversion from plain to compound assignment, `ASG_to_opASG`, but it keeps the plain tree where the compound one could give another value, because of evaluation order or the type of the computation. Relying on that conversion alone would therefore leave some accumulations unrecognised. Rewriting trees here would also be wrong, since this class only counts and takes its statements as `const`.

So I separate two questions: what a statement accumulates, and whether that value is a product. A small helper in the unnamed namespace answers the first. For compound assignments it returns the right operand under the same operator conditions as now. For an `ASG` it requires a `PLUS`, or a `MINUS` of whole numbers, and returns the operand that is not the assigned place. The existing tests for a shift, a fraction product, a `MULT` and a floating-point square then apply to both spellings. The alternative is to repeat those tests in a second branch for `ASG`, and the two copies could drift apart.

Take an integer body `s = s + a * b`. Today the operator is `ASG`, so the function returns false and the product probably adds 1 to `int_ops`. With `int_macs` at 0, neither of the first two conditions in `is_OK` vetoes the loop. With the helper, the left operand of the `PLUS` matches `s`, the value is the `MULT`, and `int_macs` becomes 1 while `int_ops` and `plain_stores` stay 0. The first condition then returns false, exactly as for `s += a * b`.

Floating point changes in a less obvious way. One `s = s + a * b` probably gives `fp_ops` 2 today, which `float_stores + fp_ops > 1` already vetoes. Afterwards `float_macs` is 1 and `fp_ops` is 0, so the other half of that condition vetoes it and the answer is the same. Two such statements on different accumulators no longer raise `fp_ops`, so this line lets them through, just as it does two compound ones. That is a visible difference, but it is what equal treatment of the two spellings means.

The order of operands matters for a difference. `s = a * b + s` is an accumulation, but `s = a * b - s` negates the accumulator, so the helper tries the right operand only for a `PLUS`. A floating-point `s = s - a * b` is not accepted either, because `-=` is accepted only for whole numbers. A longer sum such as `s = s + a * b + c * d` normally has another `PLUS` as its left operand, so it matches nothing and is still weighed by its operations.

To decide that the place read is the place assigned, I use `trees_are_congruent` with false as its last argument, as the square test does. A volatile read counts as a side effect in this program, so a volatile accumulator in the spelled-out form should not match and should stay in the general counts. Both operands go through `below_SSA` first. Wrappers deeper inside an address, as in `p[i] = p[i] + a * b`, depend on how the congruence test treats them, and that still has to be checked.

A test should pin that `s = s + a * b`, `s = a * b + s` and `s = s - a * b` are accepted for integers, as is a sum with the product under one shift. It should also pin that `s = a * b - s`, `t = s + a * b` and a floating-point `x = x + a * a` are rejected. A further check can compare the decision for a single-statement integer body in both spellings and expect false each time. The compound forms deserve the same checks, to show that their results stay put.

@@ -31,6 +31,22 @@
     return below_SSA(static_cast<const NODE*>(arg_list_lookup(call->left, index)));
 }
 
+// What a statement adds to the place that it assigns, or subtracts from it, without SSA wrappers; null where it does
+// neither. The place may be named once, as in x += e, or twice, as in x = x + e. Differences count for whole numbers
+// alone.
+const NODE* accumulated_value(const NODE* t, bool is_int) {
+    if (t->op == PLUSASG || (is_int && t->op == MINUSASG)) return below_SSA(static_cast<const NODE*>(t->right));
+    if (t->op != ASG) return nullptr;
+    const NODE *to = below_SSA(static_cast<const NODE*>(t->left)),
+               *sum = below_SSA(static_cast<const NODE*>(t->right));
+    if (sum->op != PLUS && !(is_int && sum->op == MINUS)) return nullptr;
+    const NODE *first = below_SSA(static_cast<const NODE*>(sum->left)),
+               *second = below_SSA(static_cast<const NODE*>(sum->right));
+    if (trees_are_congruent(to, first, false)) return second;
+    // x = e + x accumulates as well, but x = e - x does not.
+    return sum->op == PLUS && trees_are_congruent(to, second, false) ? first : nullptr;
+}
+
 // The product of two fractions, of which the high word is taken.
 bool is_fraction_product(const NODE* t) {
     // Needs a third argument equal to the constant 32. The first two arguments must not be
@@ -43,16 +59,17 @@
 
 } // namespace
 
-// Accepts a __dmac call, a += of any type, or a -= of whole numbers. The added value must be a
-// product, and for integers it may sit under one shift. For example, s += (a*b) >> 15 counts for
-// integers, while a float x += a*a does not.
+// Accepts a __dmac call, a += of any type, or a -= of whole numbers, and the same two written out as
+// x = x + e and x = x - e. The accumulated value must be a product, and for integers it may sit under
+// one shift. For example, s += (a*b) >> 15 and s = s + ((a*b) >> 15) count for integers, while a float
+// x += a*a does not.
 template <target_kop K>
 bool loop_is_OK_for_unrolling_on_target<K>::ssa_stmt_is_multiply_accumulate(const NODE* stmt) {
     const NODE* t = below_SSA(stmt);
     if (is_call_of(t, MCALL, "__dmac")) return true;
     const bool is_int = is_whole_number(t->type);
-    if (t->op != PLUSASG && !(is_int && t->op == MINUSASG)) return false;
-    const NODE* value = below_SSA(static_cast<const NODE*>(t->right));
+    const NODE* value = accumulated_value(t, is_int);
+    if (!value) return false;
     if (is_int && (value->op == SLL || value->op == SRL)) value = below_SSA(static_cast<const NODE*>(value->left));
     if (is_fraction_product(value)) return true;
     if (value->op != MULT) return false;
@@ -128,6 +145,7 @@
         } else if (ssa_stmt_is_multiply_accumulate(t)) {
             ++(t->type->is_float() ? float_macs : int_macs);
         } else {
+            // Sums of another shape, such as s = a*b - s, are weighed by their operations.
             const int ops = count_significant_int_ops(t, minmax);
             fp_ops += count_fp_arithm(t);
             int_ops += ops;
@@ -139,7 +157,8 @@
 template <target_kop K>
 bool loop_is_OK_for_unrolling_on_target<K>::is_OK(bool single) const {
     const bool has_float = float_support != 0;
-    // A one-block body that is a single integer multiply-accumulate and nothing else is vetoed.
+    // A body whose only integer work is one multiply-accumulate is vetoed, be it written s += a*b or
+    // s = s + a*b.
     if (int_ops == 0 && plain_stores == 0 && int_macs == 1) return false;
     if (int_ops > 0 && int_macs > 0) return false;
     if (float_stores + fp_ops > 1 || (float_macs == 1 && fp_ops == 0)) return false;
